Finding where a token with trailing context ends always replays the rule's NFA over the whole matched text, even when the answer follows from the rule alone. In a rule such as `[a-z]+/;` the trailing context is one byte long on every path, so the token ends one byte before the end of the match. Long tokens of such rules are read a second time for nothing. Rules whose trailing context has one fixed length should get their token end without that second reading. Every match must keep the token length it gets today.

`head_length` receives a match of one rule and says how much of it is the token. Today it always builds a `Simulation` and calls `sim.close` for position 0, then for each later position as long as paths remain, normally up to `len`. So the matched text, which the DFA has already read once, is read again for each token that asks for its head. The cost grows with the length of the token, whatever the rule looks like.

For many rules that work finds nothing new. The simulation carries positions because the place where a path enters the trailing context normally depends on the text. If every path from the last `mark` to an `accept` state consumes the same number of bytes, each accepting path must have entered the context exactly that many bytes before `len`. There is then only one candidate, and ranking positions against each other decides nothing. The head length is a subtraction.

Take the rule `[a-z]+/;` and the match `abc;`, so `len` is 4. Under the present code the loop runs from 0 to 4, the accepting path carries position 3, and the function returns 3. Under the new code the trailing context has length 1, so the result is 4 - 1 = 3 before any byte of the text is looked at. With a name of ten thousand letters before the semicolon the subtraction is the same, while the loop would visit each of those letters.

I get the length from a walk over the NFA from the rule's start state. Each state is given the number of bytes consumed since the path entered the trailing context, or `none` while it has not entered it. A `mark` sets the number to 0, a `bytes` state adds one once the context is entered, and the other kinds pass the number on. If a state is reached again with a different number, the walk gives up and returns `none`. That test also makes the walk end: a loop that consumes bytes inside the context comes back with a larger number, and a loop that consumes nothing comes back with the same one and is skipped.

The walk treats assertions as if they always held, because it has no text to check them against. That is safe in the direction that matters: it follows every path a real match can take, and perhaps some that no match can take. An extra path can only cause a disagreement and send the rule to the simulation. It can never produce a wrong length. The one exception I make is a `bytes` state with an empty set, where no byte leads on, so I do not follow its `out1` at all.

Several `accept` states have to be handled too, since the alternatives of a rule may end separately. Each must be reached with the same number, otherwise the answer is `none`. An `accept` reached without any trailing context also gives `none`, because the whole match is the token on that path and the simulation already deals with it. So `x/(ab|c)` has contexts of two and one bytes and keeps going through the loop, as does `[0-9]+/[a-z]+`. For the latter, `12ab` still gives 2.

An empty context needs a moment's thought. For `x/$` the walk reaches `accept` with 0, so the new return gives `len - 0`, the whole match. The simulation marks such a path as `at_end`, and its return statement turns `at_end` into `len` as well. At the other extreme, a context as long as the match gives a head of 0, which is also what a recorded position of 0 gives today. The comparison `context <= len` lets both cases through and rejects `none`, which is `SIZE_MAX`.

The shortcut relies on the text really being a match of the rule, which is what `head_length` is documented to take, and the Matcher passes the stretch up to the accepted end. For a text that the rule does not match, the simulation would fall back to `len`, whereas the subtraction may give less. I accept that, since the question has no meaning for such a text. The comparison with `len` at least keeps the subtraction from wrapping around.

The length could also be computed once per rule when the pattern is compiled, which would be cheaper for short tokens. That needs a new field in `Program` and work in the compiler, so I keep the walk local. Its price is one vector over the NFA states and a visit to the rule's states on each call, and rules with a varying context pay it on top of the simulation. The simulation probably allocates per-state vectors of its own, so I expect the addition to be modest, but it remains to be measured.

`LEXGEN_COUNT(len)` has to move below the shortcut, because it counts bytes that scan loops read and the shortcut reads none. Tests should compare head lengths for a fixed context, an empty one, alternatives of equal and of unequal length, and a repeated context. In a counting build, a long token of a fixed-context rule should add nothing to the step count for its head.

@@ -4,7 +4,9 @@
 // position that reaches the end. As in RE/flex, the head is the longest one
 // that leaves some trailing context; only when every way of matching
 // enters it at the end (an empty context) is the whole match the token. A
-// path that never entered it counts as best.
+// path that never entered it counts as best. Where the trailing context of
+// a rule has the same length on every path, that length alone tells where
+// the token ends, and the text is not read again.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 // entered it at the end of the match.
 constexpr size_t none = SIZE_MAX;
 constexpr size_t at_end = SIZE_MAX - 1;
+// A state that fixed_context() has not reached yet.
+constexpr size_t unreached = SIZE_MAX - 2;
 
 // The order of the positions: a larger rank is better.
 size_t rank(size_t t) { return t == none ? SIZE_MAX : t == at_end ? 0 : t + 1; }
@@ -51,6 +55,50 @@
                  is_word_byte(after)};
   }
 };
+
+// The length of the trailing context of the rule that starts at state
+// `start`, when it is the same on every path to an accept state; `none`
+// when the paths may differ or one accepts without a trailing context.
+// Assertions count as holding here, so the paths followed include all those
+// that a match can take.
+size_t fixed_context(const Nfa& nfa, int32_t start) {
+  // Per state: the bytes consumed since its path entered the trailing
+  // context, `none` when it has not.
+  std::vector<size_t> width(nfa.states.size(), unreached);
+  std::vector<std::pair<int32_t, size_t>> stack;
+  stack.push_back({start, none});
+  size_t context = none;
+  while (!stack.empty()) {
+    const auto [q, w] = stack.back();
+    stack.pop_back();
+    if (width[q] == w) continue;
+    if (width[q] != unreached) return none;
+    width[q] = w;
+    const NState& st = nfa.states[q];
+    switch (st.kind) {
+      case NKind::bytes:
+        // No path goes on over an empty set.
+        if (nfa.sets[st.set] == ByteSet{}) break;
+        stack.push_back({st.out1, w == none ? none : w + 1});
+        break;
+      case NKind::split:
+        stack.push_back({st.out2, w});
+        stack.push_back({st.out1, w});
+        break;
+      case NKind::mark:
+        stack.push_back({st.out1, size_t(0)});
+        break;
+      case NKind::accept:
+        if (w == none || (context != none && context != w)) return none;
+        context = w;
+        break;
+      default:
+        stack.push_back({st.out1, w});
+        break;
+    }
+  }
+  return context;
+}
 
 // The NFA simulation: the states reached at the current step with the
 // largest position at which their paths entered the trailing context.
@@ -153,9 +201,13 @@
 
 size_t Program::head_length(uint32_t rule, const unsigned char* text, size_t len, int before,
                             bool boi, int next, int next2) const {
+  const int32_t entry = nfa.start[rule - 1];
+  // `none` is larger than any len.
+  const size_t context = fixed_context(nfa, entry);
+  if (context <= len) return len - context;
   LEXGEN_COUNT(len);
   const Around around{text, len, before, boi, next, next2};
-  Simulation sim(nfa, nfa.start[rule - 1]);
+  Simulation sim(nfa, entry);
   for (size_t i = 0;; ++i) {
     const size_t head = sim.close(i, around.at(i), i == len);
     if (i == len) return head != none && head != at_end ? head : len;
